The errors for an unsuitable launcher leave the user short of a way out. When the launcher belongs to the other layout, also say which --target it fits. When it carries no mark or both marks, say how to choose a correct launcher. Existing wording should stay.

checkLauncherMark has two errors, and they help the user unequally. If the launcher is marked for the other layout, the message ends by telling the user to name the right launcher with --launcher or to leave --launcher out. That assumes the launcher is the mistake, although the user may have picked the right launcher and the wrong target. If the file carries no mark or both marks, the message only says that it is not the launcher of this version and suggests nothing.

The advice about --launcher is equally valid in both cases, because it depends only on launcher, which is chosen from target. I therefore build it once as a local string and use it in both errors, so that the two wordings cannot drift apart. The --target suggestion belongs in the first error alone. There, marked is exactly "bundle" or "image", the same words that targetName gives, and PackageInfo.cpp already tells users to give --target with a value from targetName. With no mark or both marks, no single target follows from the file, so suggesting one would be a guess.

Take marked "bundle", path "/x" and Target::Image. Today the message ends with "name applauncher-linux with --launcher, or leave --launcher out". It will continue with "; to make a bundle instead, give --target bundle". With an empty marked and the same target, the message today ends with "it is not applauncher-linux of this version". It will continue with "; name applauncher-linux with --launcher, or leave --launcher out".

The conditions that select each error stay as they are, and so does the exception type, so the existing unit test that expects VtErrorBase still holds. Since I only append to both texts, a check for part of today's message keeps passing; whether anything compares a whole message still has to be checked. A new test should read rawMessage() for a mismatch in each direction and pin the suggested --target value. It should also cover "" and "both", expecting the --launcher advice and no mention of --target.

@@ -71,18 +71,23 @@
     }
     const char* launcher = target == Target::Bundle ? "applauncher"
                                                     : "applauncher-linux";
-    // A launcher marked for the other layout gets a message that names the right launcher. No mark
-    // or both marks fall through to the last error.
+    const std::string advice = std::string("name ") + launcher +
+            " with --launcher, or leave --launcher out";
+    // A launcher marked for the other layout gets a message that names the right launcher and also
+    // the --target that the given launcher fits. No mark or both marks fall through to the last
+    // error, which has no single target to suggest.
     if (marked == "bundle" || marked == "image") {
         VT_THROW(tstrings::any() << "The launcher \"" << path << "\" is the "
                  "launcher of " << (marked == "bundle" ? "a bundle" : "an image")
                  << ", which cannot start " << (wanted == "bundle"
                          ? "a bundle" : "an image")
-                 << ": name " << launcher << " with --launcher, or leave "
-                    "--launcher out");
+                 << ": " << advice << "; to make "
+                 << (marked == "bundle" ? "a bundle" : "an image")
+                 << " instead, give --target " << marked);
     }
     VT_THROW(tstrings::any() << "The launcher \"" << path << "\" carries "
              << (marked.empty() ? "no mark of a layout" : "the marks of both "
                                   "layouts")
-             << ": it is not " << launcher << " of this version");
+             << ": it is not " << launcher << " of this version; "
+             << advice);
 }
